The restart load test can pass, or stop early, without having looked at every save the writers report. A writer that is still running when its exit is checked passes that check. A report whose contact number is unreadable, or whose contact is not in the database, is never compared with anything. Two reported saves of the same value to one contact count as one. An unfinished last line is dropped, and one broken contact ends the check of the others. The restart may also happen after every writer has ended. Make each of these cases fail the test, with a message that names the cause, and keep checking the remaining contacts.

The test promises that an acknowledged save is in the database after the restart. To prove that, it has to follow each report from a writer's output to a row. There are several points where a report, or a writer, drops out of that path and nothing fails. All of them have the same effect, which is that a green result says more than was checked, so I treat them as one problem.

The first point is where readLine files a change. For both "ack" and "failed" lines it uses words[1].toLongLong() directly as the key of tally.changes. When the text is not a number, toLongLong returns 0 and the change goes under contact 0. The later check only asks for the ids that the SELECT returned, and 0 is probably never one of them, because the contacts are probably numbered from 1.

Take the line "ack x7 first7 a" while contact 7 still holds "first7". Under the present code tally.acknowledged goes up by one, the change is stored under 0, and contact 7 is judged without it. Its value equals first at once, so the walk back never starts and no acknowledged change is missed. The sum of reports still matches the tries, because the line was counted. With the new code the conversion reports that it failed, and the test fails with the whole line in the message.

A number that parses but belongs to no stored contact has the same fate. The loop over the rows looks up tally.changes[id] for each stored id and never asks which entries were not looked up. The row count is compared with kContacts, but that says nothing about ids in the reports. I therefore erase each entry once its contact has been checked, and whatever is left in the map afterwards is a change that nobody compared. Each remaining entry becomes a failure that names the contact and the number of its changes.

I considered a range check against kContacts while reading the lines. It would work for the data this test makes, but it would repeat an assumption about how the ids are assigned. Comparing with the rows that actually came back is more direct. The unreadable number is still worth catching in readLine, because that is the only place where the original text is available for the message.

The second point is the map byResult, which finds a change by the value it wrote. It is filled with plain assignment, so a second change with the same after value silently replaces the first. The kept set also holds values, so both changes count as kept if that value is on the way back. The walk depends on unique values, but nothing verifies that they are unique.

As an example, suppose contact 7 has two acknowledged changes, both from "first7" to "a", and holds "a". One of them overwrote the other without noticing, which is exactly the fault this test exists to find. Today byResult has one entry, the walk goes from "a" to "first7", kept contains "a", and both acknowledged changes pass. With emplace, the second insertion returns false, and the test reports two saves of 'a' to contact 7. Different values are unaffected, because emplace and assignment do the same thing for a new key.

The third point is the end of the writers. The result of waitForFinished(5000) is ignored, and then exitStatus and exitCode are expected to be NormalExit and 0. For a process that is still running those are also the values QProcess gives before any exit, so a hung writer passes both expectations. It would also go on saving while the rows are read. The count of "done" lines catches a writer that hangs before its last line, but not one that hangs after it.

waitForFinished cannot simply be wrapped in an expectation, because it returns false for a process that has already ended, and that is the normal case after the loop. So I look at state() first and wait only when the writer is still running. If the wait fails, the test records which writer it was, kills it, waits for the kill to take effect and skips the exit expectations, which would only repeat the news. The kill can leave a last save that was committed but never reported, so a later message about a value no save wrote may follow from it. The test has already failed with the true cause by then, and I prefer to keep the figures and the other checks.

The restart has a related gap. After waitForReadyRead and readOutput, only the restarted flag and the number of acknowledged saves decide whether server.restart() is called. All writers may have ended during those waits, and then the restart disturbs nobody, yet restarted becomes true and the assertion with the text "the writers ended before the restart" is satisfied. Asking running() in the same condition leaves restarted false in that case, so the existing assertion fails with the message that already describes it. One writer still at work is enough, which keeps the condition from being too strict.

A writer may also end in the middle of a line. The pieces of output are collected in pending, and readOutput probably passes on only what is followed by a newline, so a remainder stays there unread. After the writers have ended and the last output has been read, every entry of pending has to be empty. I check this beside the expectation on tally.done, since both ask whether the output is complete. In a sound run the remainder is empty, because the "done" line itself has to be complete to be counted.

The last point is the pair of assertions inside the walk. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which today is the whole test, so the first contact with a broken chain hides lost saves on all the later ones. If I move the walk into a function of its own, checkContact, the same assertions leave only that contact. Turning them into expectations would not do, because the walk cannot continue from an iterator at the end, and a loop would never finish. The messages stay as they are, and the function needs only the id, the value held and the changes. Since its signature names std::vector, I include that header directly.

None of this should change the outcome for the program as it stands. The comments already state that the values written are unique, the contacts in the reports have to exist for their saves to be acknowledged, and the writers are expected to end by themselves. What should be pinned down is the failing side: an unreadable contact number, an unknown contact, a repeated value, a running writer, an unfinished line and a restart that comes too late each need their own message. The arithmetic on tries and the threshold of the restart do not need to move.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace px;
 
@@ -35,15 +36,27 @@
     QStringList refusalTexts;
 };
 
+// Files a reported change under its contact. A line whose contact cannot be read fails the
+// test: filed under another number, its save would never be looked for.
+void addChange(const QStringList& words, bool acknowledged, Tally& tally) {
+    bool isNumber = false;
+    const qint64 id = words[1].toLongLong(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "no contact in the line: " << qPrintable(words.join(QLatin1Char(' ')));
+        return;
+    }
+    tally.changes[id].push_back({words[2], words[3], acknowledged});
+}
+
 void readLine(const QString& line, Tally& tally) {
     const QStringList words = line.split(QLatin1Char(' '));
     const QString kind = words.value(0);
     if (kind == QLatin1String("ack") && words.size() == 4) {
         ++tally.acknowledged;
-        tally.changes[words[1].toLongLong()].push_back({words[2], words[3], true});
+        addChange(words, true, tally);
     } else if (kind == QLatin1String("failed") && words.size() >= 4) {
         ++tally.failed;
-        tally.changes[words[1].toLongLong()].push_back({words[2], words[3], false});
+        addChange(words, false, tally);
     } else if (kind == QLatin1String("refused") && words.size() >= 3) {
         ++tally.refused;
         tally.refusalTexts << QStringList(words.mid(2)).join(QLatin1Char(' '));
@@ -54,6 +67,37 @@
         tally.tries += words[1].toInt();
     } else {
         ADD_FAILURE() << "unexpected line: " << qPrintable(line);
+    }
+}
+
+// Checks the changes reported for one contact against the value it holds in the end. A
+// broken chain ends the check of this contact only.
+void checkContact(qint64 id, const QString& held, const std::vector<Change>& changes) {
+    const QString first = QStringLiteral("first%1").arg(id);
+    // Back from the value held to the first one, through the changes made: every
+    // acknowledged change must be on that way, or it was overwritten unseen.
+    std::map<QString, const Change*> byResult;
+    for (const Change& change : changes) {
+        // Of two changes to the same value, one could be lost behind the other.
+        EXPECT_TRUE(byResult.emplace(change.after, &change).second)
+            << "two saves of '" << qPrintable(change.after) << "' to contact " << id
+            << " were reported";
+    }
+    std::set<QString> kept;
+    QString value = held;
+    while (value != first) {
+        const auto made = byResult.find(value);
+        ASSERT_NE(made, byResult.end())
+            << "contact " << id << " holds '" << qPrintable(value) << "', which no save wrote";
+        ASSERT_TRUE(kept.insert(value).second) << "a loop at contact " << id;
+        value = made->second->before;
+    }
+    for (const Change& change : changes) {
+        if (change.acknowledged) {
+            EXPECT_TRUE(kept.count(change.after))
+                << "the acknowledged save of '" << qPrintable(change.after) << "' to contact "
+                << id << " is lost";
+        }
     }
 }
 
@@ -108,13 +152,22 @@
         for (const auto& writer : writers)
             writer->waitForReadyRead(10);
         readOutput();
-        if (!restarted && tally.acknowledged >= kWriters * kSavesEach / 5) {
+        // Once every writer has ended, a restart would disturb no save.
+        if (!restarted && running() && tally.acknowledged >= kWriters * kSavesEach / 5) {
             server.restart();
             restarted = true;
         }
     }
-    for (const auto& writer : writers) {
-        writer->waitForFinished(5000);
+    for (int w = 0; w < kWriters; ++w) {
+        const auto& writer = writers[size_t(w)];
+        // A writer that still runs has no exit code to check, and would go on saving while
+        // the contacts are read below.
+        if (writer->state() != QProcess::NotRunning && !writer->waitForFinished(5000)) {
+            ADD_FAILURE() << "writer " << w + 1 << " did not end and had to be killed";
+            writer->kill();
+            writer->waitForFinished();
+            continue;
+        }
         EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer->exitCode(), 0);
     }
@@ -125,6 +178,11 @@
                 tally.failed, tally.unread);
     ASSERT_TRUE(restarted) << "the writers ended before the restart";
     EXPECT_EQ(tally.done, kWriters);
+    // No writer ended in the middle of a line, which would be in no figure.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_TRUE(pending[size_t(w)].isEmpty())
+            << "writer " << w + 1
+            << " left an unfinished line: " << pending[size_t(w)].constData();
 
     // Every try was reported one way or another.
     EXPECT_EQ(tally.acknowledged + tally.refused + tally.failed + tally.unread, tally.tries);
@@ -140,27 +198,11 @@
     ASSERT_EQ(rows.rows(), kContacts); // no contact lost
     for (int r = 0; r < rows.rows(); ++r) {
         const qint64 id = rows.text(r, 0).toLongLong();
-        const QString first = QStringLiteral("first%1").arg(id);
-        // Back from the value held to the first one, through the changes made: every
-        // acknowledged change must be on that way, or it was overwritten unseen.
-        std::map<QString, const Change*> byResult;
-        for (const Change& change : tally.changes[id])
-            byResult[change.after] = &change;
-        std::set<QString> kept;
-        QString value = rows.text(r, 1);
-        while (value != first) {
-            const auto made = byResult.find(value);
-            ASSERT_NE(made, byResult.end())
-                << "contact " << id << " holds '" << qPrintable(value) << "', which no save wrote";
-            ASSERT_TRUE(kept.insert(value).second) << "a loop at contact " << id;
-            value = made->second->before;
-        }
-        for (const Change& change : tally.changes[id]) {
-            if (change.acknowledged) {
-                EXPECT_TRUE(kept.count(change.after))
-                    << "the acknowledged save of '" << qPrintable(change.after) << "' to contact "
-                    << id << " is lost";
-            }
-        }
-    }
-}
+        checkContact(id, rows.text(r, 1), tally.changes[id]);
+        tally.changes.erase(id);
+    }
+    // What is left was reported for contacts that the database does not hold.
+    for (const auto& unchecked : tally.changes)
+        ADD_FAILURE() << unchecked.second.size() << " change(s) reported for contact "
+                      << unchecked.first << ", which is not in the database";
+}
